When a settings value reads differently in the second round, the fuzzer's failure message gives only a position among the getters that the input happened to select. Working out the failing getter means decoding the input byte by hand. The message should state the getter's name.

On a mismatch the harness prints "getter %lld of the groups read", where the number is the index `i` into the list that `readGroups` built. That list holds only the getters whose bit is set in `groups`, so the number is not a position in `kGetters`, and its meaning changes from input to input. The cause is that a `Getter` is a bare `std::function`, so nothing in the table knows what its entry is called.

I turn `Getter` into a small struct with a `name` and a `read` function. `GETTER` already receives the method name as its argument, so `#name` supplies the string and it cannot drift from the call. The two port getters are written as plain lambdas, so they need their names spelled out. The alternative is to put the name into each value string that `readGroups` returns, but that would build extra strings on every input, and the name matters only just before the abort. Instead, `nameInGroups` walks the table with the same bit test as `readGroups` and counts down to the wanted index, so it runs only on failure.

Take a mismatch at index 0. With `groups` equal to 1 the getter is `GetAirStable`, and with `groups` equal to 2 it is `GetOneScanLogMark`. The present message says "getter 0 of the groups" in both cases. The new one begins "GetAirStable read" in the first case and "GetOneScanLogMark read" in the second, followed by the same two quoted values.

The selection test, the order of the reads and the comparison stay as they are, so an input that passes today still passes and one that aborts still aborts. The two walks must keep the same selection condition, which is why I place the helper directly below `readGroups` and say so in its comment. Its final return is out of reach for an index taken from `first`, but the function needs a value there. To check the message, one can temporarily make a table entry return a changing value and confirm that its name is printed under different group bits.

@@ -26,9 +26,12 @@
     return QString::number(value, 'g', 17); // a NaN reads "nan" both times
 }
 
-using Getter = std::function<QString(const VrSetting&)>;
+struct Getter {
+    const char* name; // as the failure message gives it
+    std::function<QString(const VrSetting&)> read;
+};
 
-#define GETTER(name) [](const VrSetting& s) { return text(double(s.name())); }
+#define GETTER(name) Getter{#name, [](const VrSetting& s) { return text(double(s.name())); }}
 
 const Getter kGetters[] = {
     GETTER(GetAirStable), GETTER(GetOneScanLogMark), GETTER(GetAllScanLogMark), GETTER(GetPressAutoSave),
@@ -41,8 +44,8 @@
     GETTER(Get9Q_DC_H), GETTER(GetVR9QImprovedNormalPointCount), GETTER(GetVR9QImprovedHLPointCount),
     GETTER(GetRX4491SensorType), GETTER(IsParticularRussiaOne),
     // Reads both port keys and writes them back.
-    [](const VrSetting& s) { return s.GetSerialPort(); },
-    [](const VrSetting& s) { return s.GetSerialPortName(); },
+    {"GetSerialPort", [](const VrSetting& s) { return s.GetSerialPort(); }},
+    {"GetSerialPortName", [](const VrSetting& s) { return s.GetSerialPortName(); }},
 };
 
 #undef GETTER
@@ -54,8 +57,17 @@
     QStringList values;
     for (int i = 0; i < int(std::size(kGetters)); ++i)
         if (groups & (1u << (i % kGroups)))
-            values << kGetters[i](setting);
+            values << kGetters[i].read(setting);
     return values;
+}
+
+// The name of the getter whose value readGroups puts at index; selects as readGroups does.
+const char* nameInGroups(unsigned groups, qsizetype index)
+{
+    for (int i = 0; i < int(std::size(kGetters)); ++i)
+        if ((groups & (1u << (i % kGroups))) && index-- == 0)
+            return kGetters[i].name;
+    return "unknown getter";
 }
 
 } // namespace
@@ -77,7 +89,7 @@
     const QStringList second = readGroups(setting, groups);
     for (qsizetype i = 0; i < first.size(); ++i)
         if (second.at(i) != first.at(i)) {
-            std::fprintf(stderr, "getter %lld of the groups read \"%s\", then \"%s\"\n", static_cast<long long>(i),
+            std::fprintf(stderr, "%s read \"%s\", then \"%s\"\n", nameInGroups(groups, i),
                          qPrintable(first.at(i)), qPrintable(second.at(i)));
             std::abort();
         }
